Formatters that group thousands reject numbers typed with an ordinary keyboard in some locales. Where the grouping separator is a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019), "1 234" or "1'234" fails with "Not a number.", although the formatter shows what looks like the same text.

Parsing should accept a plain space, or the other of the two no-break spaces, for a no-break separator, and a plain apostrophe for the typographic one, when a digit follows. Text that parses today must keep its value, and rendering must stay as it is.

The digit loop in `readNumber` goes on after a run of digits only if `scanner.scanString(locale.groupingSeparator)` succeeds, and that call wants the exact text of the separator. This works for a comma, which every keyboard has. It works badly for U+00A0, U+202F and U+2019, which people rarely can type. They see a grouped number, type what looks the same, and are told that it is not a number.

Take a grouping formatter whose grouping separator is U+202F and whose decimal separator is a comma, and the text "1 234,5" with a plain space. Today the loop reads "1", `scanString` finds no U+202F at the space, and the loop breaks. The remaining "234,5" is never read as part of the number, so the text fails. With the new lines, `scanGroupingSeparator` recognises the space as a stand-in, the loop reads "234", and the comma starts the fraction as usual. The result is 1234.5.

I considered replacing the stand-ins in the text before scanning. That would need a modified copy of the input, and it would also turn a harmless trailing space into a separator. I also considered letting any white space count as a separator, but then "1 234" would be accepted by a formatter that groups with commas, where a space is more likely a mistake. A small table, `kGroupingStandIns`, that pairs each separator with the texts accepted for it keeps the leniency limited to lookalikes. The table also pairs the two no-break spaces with each other, because text pasted from another program may well carry the one that the locale does not use.

The delicate case is white space after the number. The formatter's contract is that white space around a number is passed over, so "12 " is valid today even when the grouping separator is U+00A0. If the loop simply consumed that space as a separator, `hasDigits` would be false at the next check while `run` still held "12", and the text would be rejected. The helper therefore tries each stand-in on a copy of the scanner and takes it only when digits follow. Otherwise the real scanner stays where it is, and the space is left to be handled as trailing white space.

The locale's own separator keeps its stricter rule. It is tried first and without looking ahead, so "1," is still rejected by a formatter that groups with commas, and a trailing U+00A0 is still rejected where U+00A0 is the separator. Relaxing that would be a different decision, and nothing here needs it.

A stand-in could also coincide with the decimal separator, since callers can set both separators freely. With U+2019 for grouping and a plain apostrophe as the decimal separator, "1'5" has to stay 1.5 and must not become 15. The helper skips a stand-in that equals `locale.decimalSeparator`. The `takesGroups` condition still comes before the call, so a formatter that does not take groups accepts no stand-ins either.

Group sizes are not checked for the real separator, so "1,2" reads as 12, and I keep the same rule for stand-ins. With U+00A0 as the separator, "1 2" then reads as 12, just as it does with the no-break space typed exactly. Requiring three digits only after a plain space would make two texts that look alike behave differently, which is the very problem being solved. The cost of looking ahead is small: a run of digits after a stand-in is scanned twice, so the work stays linear in the length of the text.

Tests should pin down "1 234" for both no-break separators, each no-break space standing in for the other, and "1'234" for U+2019. They should also check that "12 " still gives 12 with a U+00A0 separator, that "1 234" still fails with a comma separator or with grouping off, that two plain spaces between digits still fail, and that "1'5" stays 1.5 when the apostrophe is the decimal separator.

@@ -2,8 +2,9 @@
  * Turns Numbers into decimal text and back, and archives the formatter's settings. To render, a
  * number becomes DecimalDigits, is rounded to the maximum fraction digits, and is padded with
  * zeros to the minimum counts. readNumber scans a whole text into an exact int64 or a
- * DecimalReader double. getNumber adds the bound checks, and getObjectValue adds the nil symbol on
- * top. Decoding and encoding walk the same fields in the same order, keyed or sequential.
+ * DecimalReader double; a plain space or apostrophe may stand in for a grouping separator that looks
+ * like it. getNumber adds the bound checks, and getObjectValue adds the nil symbol on top. Decoding
+ * and encoding walk the same fields in the same order, keyed or sequential.
  */
 #include "NumberFormatter.h"
 
@@ -19,6 +20,20 @@
 
 // No double has a digit further from the point. Wider counts, which an archive may bring, pad no further.
 constexpr std::int64_t kMostDigitsShown = 1100;
+
+// What people type or paste for a grouping separator that their keyboard lacks. A text stands in only
+// for the separator that it is listed with.
+struct GroupingStandIn {
+  std::string_view separator;  // the locale's
+  std::string_view typed;
+};
+constexpr GroupingStandIn kGroupingStandIns[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u00A0", "\u202F"},
+    {"\u202F", " "},  // narrow no-break space
+    {"\u202F", "\u00A0"},
+    {"\u2019", "'"},  // typographic apostrophe
+};
 
 // Goes through doubleValue, so -0.0, integer 0 and boolean false all count as zero.
 bool isZero(const Number& number) { return number.doubleValue() == 0; }
@@ -36,6 +51,21 @@
 char digitAt(const DecimalDigits& number, std::int64_t place) {
   const bool isPresent = place >= 0 && place < static_cast<std::int64_t>(number.digits.size());
   return isPresent ? number.digits[static_cast<std::size_t>(place)] : '0';
+}
+
+// Passes over the locale's grouping separator or a stand-in for it. A stand-in is taken only with a
+// digit after it, so that a space behind the number stays trailing white space, and never where it is
+// the decimal separator.
+bool scanGroupingSeparator(Scanner& scanner, const Locale& locale) {
+  if (scanner.scanString(locale.groupingSeparator)) return true;
+  for (const GroupingStandIn& standIn : kGroupingStandIns) {
+    if (standIn.separator != locale.groupingSeparator || standIn.typed == locale.decimalSeparator) continue;
+    Scanner ahead = scanner;
+    if (ahead.scanString(standIn.typed) && ahead.scanCharacters(CharacterSet::decimalDigits(), nullptr)) {
+      return scanner.scanString(standIn.typed);
+    }
+  }
+  return false;
 }
 
 // The number that a whole text says; see getObjectValue for what it takes.
@@ -64,13 +94,13 @@
       fits = fits && magnitude <= (kUInt64Highest - next) / 10;
       magnitude = magnitude * 10 + next;
     }
-    // Only a grouping separator lets the loop go on. Group sizes are not checked, so "1,2" reads
-    // as 12.
-    if (!takesGroups || !scanner.scanString(locale.groupingSeparator)) break;
+    // Only a grouping separator or its stand-in lets the loop go on. Group sizes are not checked, so
+    // "1,2" reads as 12.
+    if (!takesGroups || !scanGroupingSeparator(scanner, locale)) break;
     hasDigits = false;  // some must follow
   }
-  // A grouping separator with no digits after it fails: "1," is rejected, and run still holds the
-  // "1".
+  // The locale's grouping separator with no digits after it fails: "1," is rejected, and run still
+  // holds the "1". A stand-in always has digits after it.
   if (!hasDigits && !run.empty()) return false;
   // A decimal separator with no digits after it is still consumed. "5." then reads as 5, while "."
   // fails below for lack of digits.
